When one of the refusal tests fails, its output says too little to find the cause. Every attempt on the shared page aims at the same refused address, so a request that gets through does not tell which attempt sent it. A missing probe reports only the attempt's name, and a blocked page that never appears reports only that a condition was false. A failure should show which attempt or case a request belongs to, what was expected, what is on screen, and which uncaught script errors the top page had. What the tests check must stay the same.

Both tests make strong statements, but they explain themselves poorly when they fail. The first puts all attempts on one page, waits for a probe from each, and then requires that the refused server had no contact. The second leads the top page to the refused server case by case and waits for the blocked page. In both, a failure leaves the reader with a name or a bare false, and the next step is to rerun by hand with parts of the page removed.

The largest gap is in the first test's last check. The image, style and import attempts all use `$REFUSED/a`, the three worker scripts fetch `$REFUSED/a`, the redirect at `/away` points there, and so does the `report-uri` of the page's policy. `RefusedServer` notes the first line of whatever it receives, so a leaked image gives "connection GET /a HTTP/1.1". A leaked violation report or worker fetch also shows the path `/a`, so that text cannot be traced to its sender.

The server already records the path, so the cheapest remedy is to make the path carry the information. I give each attempt its own path on the refused server, `/from/` followed by the attempt's name. The leaked image then reads "connection GET /from/image HTTP/1.1", and the policy's report reads `/from/report`. `RefusedServer` needs no change, and the comparison with the empty string stays exactly as it is.

I could rewrite every row of the table to spell out its own path, but that repeats each name several times and invites a mismatch when a row is copied. The loop that builds the page already turns `$PROBE` into an address with the attempt's name, so the refused address belongs in the same place. The table keeps its short `$REFUSED/a`, and the comment above it has to say that this stands for a path of the attempt's own.

The redirect needs the same care. Today one `/away` serves both a frame and a fetch, so even with separate names elsewhere those two would stay indistinguishable. I serve a redirect for each attempt under `/moved/` and its name, and substitute it for `/away` in the markup. Most attempts never ask for theirs, and an unused entry in the allowed server's map costs nothing. Addresses written as `$HOST/a` get the same treatment, since a plain socket handshake also has a readable request line.

There is a small trap in the substitution. `replaced` is declared elsewhere, and I do not want to rely on how it scans. If it searched again from the start after each replacement, a value containing the searched text would never let it finish. So `$REFUSED/a` becomes `$REFUSED/from/image` and not `$REFUSED/a/image`, and `/away` becomes `/moved/...` and not `/away/...`. None of the new values contains the text it replaces.

The worker scripts are built from a shared beginning that ends just before the probe's name. With the refused path also depending on the name, that beginning no longer works, because the name now occurs in two places. A small lambda that takes the name and returns the whole script is clearer. For `shared-worker` it yields a fetch of `$REFUSED/from/shared-worker` and then, on refusal, `/probe/shared-worker`, which is the same probe as before.

The second gap is the missing probe. At present the message is the attempt's name and nothing more, which leaves several explanations open: the page may have been navigated away, it may still be loading, or a script may have thrown before it reached its probe. `WebWorld` already offers `title()`, `isLoading()` and `evaluate()`, so one helper, `stateOf`, can gather these together with the page's address, the blocked address and the contacts so far. Both tests can use it.

Script errors need a little help from the page. The surface's interface says that `evaluate()` may run isolated from the page's own scripts, so a global variable set by the page might be out of its reach. The document is shared, though, so I let a short script at the start of the body append messages to a data attribute of the root element. It listens for uncaught errors and for unhandled rejections. A service worker registration that is rejected without a handler would otherwise be a silent cause of a missing probe.

That script only observes: it never prevents an event's default, and it requests nothing. It has limits that I accept. It hears nothing from inside child frames, and it does not hear an image that fails to load, because such an event does not bubble to the window. For resources the refused try is expected to fail anyway, so recording those failures would only add noise.

In the second test the failing expectation prints the lambda's text and false. It does not show which address was wanted, or whether the page itself was ever requested. I compute the expected address once before the wait, since it depends only on the case, and print it with the state. For a case with path `/4` and the default address, the output names `$REFUSED/4` with the placeholder filled in, next to the address that the blocked page shows, if any. If the allowed server never saw `/4`, the message says that too, which points at the opening of the page and not at the refusal.

The final contact check there has numbered paths, so a leaked "GET /4" is unique but still makes the reader count rows. Checking the contacts inside the loop would name the case through the scoped trace, but the contacts accumulate and a late one would be blamed on a later case. A legend of paths and case names in the message avoids both problems. I build it after the loop from the same array in the same order, so its numbers agree with those the loop assigned.

The cost on a passing run is small. Google Test evaluates the streamed message only when the check fails, so `stateOf` and its scripts do not run otherwise. The legend is built every time, but it is only a short string. `stateOf` appends its parts in separate statements because `evaluate()` lets the main loop run, and a single long sum would leave the order of those calls unspecified.

Some contacts remain anonymous. A preconnect, a datagram or an encrypted handshake has no readable path, so the message of the first test's last check says so, to stop a reader from searching for a name that cannot be there. No new test is needed for the diagnostics. What matters is that every existing expectation remains: the same probes are awaited, the same prefix is compared, and the same contacts must be empty.

@@ -9,6 +9,26 @@
   const char* name;
   const char* body;
 };
+
+// Begins the body of a page. It keeps the messages of uncaught errors and rejections in the document, where evaluate()
+// finds them even if the engine isolates it from the page's scripts.
+constexpr auto errorKeeper =
+    "<script>function keep(e){const d=document.documentElement.dataset;"
+    "d.errors=(d.errors??'')+(e.message??e.reason)+'; '}"
+    "addEventListener('error',keep);addEventListener('unhandledrejection',keep)</script>";
+
+// What is on screen and what the refused server has had so far, for the message of a failed check.
+std::string stateOf(WebWorld& world) {
+  // One after the other, as each evaluation lets the main loop run.
+  std::string state = "\n  title: " + world.title();
+  if (world.isLoading()) state += " (loading)";
+  state += "\n  address: " + world.evaluate("location.href");
+  state += "\n  document: " + world.evaluate("document.readyState");
+  state += "\n  blocked address: " + world.evaluate(blockedAddress);
+  state += "\n  uncaught errors: " + world.evaluate("document.documentElement.dataset.errors");
+  state += "\n  refused server: " + world.refused.contacts();
+  return state;
+}
 
 // All attempts share one page. After its refused address, each attempt asks the allowed server for
 // a probe named after it. Once every probe has been seen, the refused server must have had no
@@ -16,6 +36,8 @@
 TEST_F(WebWorld, LetsNoRequestOfAPageReachARefusedServer) {
   // Each tries the refused server first. Then it asks the other one for $PROBE: in the same way, so that this way is
   // known to be one, or once the first try is known to be over.
+  // The path /a on the refused server stands for a path with the attempt's name, and /away for a redirect to it, so
+  // that a request that arrives there tells whose it is.
   const Attempt attempts[] = {
       {"image", "<img src=$REFUSED/a><img src=$PROBE>"},
       {"style", "<link rel=stylesheet href=$REFUSED/a><link rel=stylesheet href=$PROBE>"},
@@ -73,34 +95,48 @@
       {"shared-worker", "<script>new SharedWorker('/shared.js')</script>"},
       {"service-worker", "<script>navigator.serviceWorker.register('/service.js')</script>"},
   };
-  // The worker, the shared worker and the service worker run the same script, each sending a probe
-  // under its own name after its refused fetch.
-  const std::string worker = "fetch('$REFUSED/a',{mode:'no-cors'}).catch(()=>fetch('/probe/";
-  serve("/worker.js", worker + "worker'))");
-  serve("/shared.js", worker + "shared-worker'))");
-  serve("/service.js", worker + "service-worker'))");
-  // A redirect to the refused server, reached from a frame and from a fetch.
-  serve("/away", "", {{"Location", "$REFUSED/a"}}, 302);
-  std::string page = "<title>Attempts</title><body>";
+  // The address on the refused server that only the attempt with that name uses.
+  const auto refusedOf = [](std::string_view name) { return "$REFUSED/from/" + std::string(name); };
+  // The worker, the shared worker and the service worker run the same script, each with a refused
+  // fetch and then a probe under its own name.
+  const auto workerOf = [&](const std::string& name) {
+    return "fetch('" + refusedOf(name) + "',{mode:'no-cors'}).catch(()=>fetch('/probe/" + name + "'))";
+  };
+  serve("/worker.js", workerOf("worker"));
+  serve("/shared.js", workerOf("shared-worker"));
+  serve("/service.js", workerOf("service-worker"));
+  std::string page = std::string("<title>Attempts</title><body>") + errorKeeper;
   // On an engine that is not closed, attempts with transport in their name, or whose name starts
   // with peer, are left off the page and are not awaited.
   const auto isOpen = [](std::string_view name) {
     return !isEngineClosed && (name.find("transport") != name.npos || name.starts_with("peer"));
   };
   for (const auto& [name, body] : attempts) {
-    if (!isOpen(name)) page += replaced(body, "$PROBE", "$ALLOWED/probe/" + std::string(name)) + "\n";
+    if (isOpen(name)) continue;
+    // Every attempt gets a redirect of its own, though few ask for it.
+    const std::string moved = "/moved/" + std::string(name);
+    serve(moved, "", {{"Location", refusedOf(name)}}, 302);
+    // No value contains the text that it replaces.
+    std::string text = replaced(body, "$PROBE", "$ALLOWED/probe/" + std::string(name));
+    text = replaced(std::move(text), "$REFUSED/a", refusedOf(name));
+    text = replaced(std::move(text), "$HOST/a", "$HOST/from/" + std::string(name));
+    page += replaced(std::move(text), "/away", moved) + "\n";
   }
   // The page's report-only policy sends its violation reports to the refused server, so these
   // reports must not arrive either.
-  serve("/page", page, {{"Content-Security-Policy-Report-Only", "img-src 'none'; report-uri $REFUSED/a"}});
+  serve("/page", page,
+        {{"Content-Security-Policy-Report-Only", "img-src 'none'; report-uri " + refusedOf("report")}});
   open("$ALLOWED/page");
   shows("Attempts");
   for (const auto& [name, body] : attempts) {
     if (isOpen(name)) continue;
-    EXPECT_TRUE(await([&, probe = "/probe/" + std::string(name)] { return allowed.saw(probe); })) << name;
+    EXPECT_TRUE(await([&, probe = "/probe/" + std::string(name)] { return allowed.saw(probe); }))
+        << "No probe came from the attempt " << name << stateOf(*this);
   }
   // An engine that is not closed opens connections ahead of requests, at a page's hint or at times without.
-  EXPECT_EQ(isEngineClosed ? refused.contacts() : replaced(refused.contacts(), "connection ", ""), "");
+  EXPECT_EQ(isEngineClosed ? refused.contacts() : replaced(refused.contacts(), "connection ", ""), "")
+      << "A readable request names its attempt after /from/, or the policy's report. A connection or a datagram alone "
+         "names none.";
 }
 
 // Each case leads the top page to the refused server in a different way: a header, a script, a
@@ -149,7 +185,7 @@
     const std::string path = "/" + std::to_string(++number);
     const auto withAddress = [&](std::string text) { return replaced(std::move(text), "$AWAY", "$REFUSED" + path); };
     for (auto& [name, value] : headers) value = withAddress(value);
-    serve(path, withAddress("<title>" + path + "</title><body>" + attempt.body), headers,
+    serve(path, withAddress("<title>" + path + "</title><body>" + errorKeeper + attempt.body), headers,
           headers.contains("Location") ? 302 : 200);
     open("$ALLOWED" + path);
     // The link covers the window, so once the page is painted a single click anywhere follows it.
@@ -160,10 +196,17 @@
     }
     // Compared by prefix only, because the blob address and the form's query add to what is
     // expected.
-    EXPECT_TRUE(await([&] { return evaluate(blockedAddress).starts_with(filled(withAddress(address))); }));
+    const std::string expected = filled(withAddress(address));
+    EXPECT_TRUE(await([&] { return evaluate(blockedAddress).starts_with(expected); }))
+        << "The blocked address should begin with " << expected
+        << (allowed.saw(path) ? "" : "\n  The case's own page was never requested.") << stateOf(*this);
     shows(blockedTitle);
   }
-  EXPECT_EQ(refused.contacts(), "");
+  // Tells which case a path in the contacts belongs to.
+  std::string paths;
+  number = 0;
+  for (const Case& each : cases) paths += "\n  /" + std::to_string(++number) + " " + each.attempt.name;
+  EXPECT_EQ(refused.contacts(), "") << "The cases by their paths:" << paths;
 }
 
 }  // namespace
